The tests of the miscellaneous page follow its contents in one direction only. An event is added, the page is made narrow and the logo command gets an action, but the reverse of these steps is not checked. A list that keeps a deleted event, a logo path that stays cut once there is room again, or a logo button that stays usable after its action is withdrawn would pass unnoticed. Please cover these reversals, including an events list that becomes empty, and keep the present checks as strict as they are.

The present cases take the page forward and stop there. The events case ends with an appended event in row 5. The logo case sets the width to 1600 and then to 420, and checks the cut text at 420. The enabling case gives the logo command an action and expects `logoButton` to be enabled. Each of these states has a way back that a coach would meet in ordinary use, and that way back is where stale state tends to show.

The logo path is the clearest example. The label shows a shortened text, while `LogoPath()` and the tooltip carry the whole path. If the page ever shortened the label's own text instead of the path it keeps, the sequence 1600 and then 420 would still pass, because the whole path is cut only once. Going from 420 back to 1600 exposes the mistake: the expected text is the full path, but such a page would still show the beginning with "…" at the end.

I want that as a case of its own rather than as extra lines in `LogoPathCutToFit`. The existing case goes on after the cut, and widening the page in the middle of it would change the width at which its later checks run. A separate case starts from a fresh page, narrows it to 420 and first asserts that the text differs from the path. Without that assertion, the widening could pass without having restored anything.

While the page is narrow, I also check `LogoPath()` and the tooltip, because the present lines compare both with the path before the first resize. A refresh at the same width should then give exactly the same cut text, so I keep that text in `cut` and compare it afterwards. This catches a refresh that cuts an already cut text or puts the whole path into a field too small for it. I compare with the text just shown and not with a literal, since the place of the cut depends on the font.

Each width change needs a `resize` followed by `QApplication::processEvents()`, so that the label has its new size before it is read. The present case writes this pair twice, and the new case would need it twice more. A small `ResizeTo` in the fixture keeps the two calls together and leaves the height at 400. The existing case can use it with the same widths in the same order, and its checks keep their meaning.

For the events, I erase the first record and not the last one. Erasing the last record would only show that the row count falls, whereas erasing the first also shows that the remaining rows move up. The list starts with 5 rows. After the erase and a refresh it should have 4, with "Schiedsrichter bestochen 20000" in row 0 and the "CheerleaderIn Nardúbh" text in row 3. A list that merely dropped its last row would have the right count but the wrong text in both places. Clearing the records and refreshing again should give 0 rows, which covers the empty list.

I change `m_Ereignisse` directly and call `RefreshPage()`, instead of going through a delete command. This case is about the page showing what the team holds, and a command would bring its question and its own rules with it. The team's change description says that a shorter list is read afresh, so the new expectation matches what the program promises.

For the logo command, the page's interface says that an empty function takes the action away again. I count runs in a local variable. With an action set, one click gives `runs` the value 1. After the action is withdrawn, the button must be disabled and `IsCommandEnabled` must answer false, and neither a further click nor `RunCommand` may raise `runs` above 1. The present `Enabling` case uses an empty lambda, which is still an action, so it says nothing about whether the action runs or can be withdrawn. I fetch the button through `CommandButton`, which ties the click to the command and not just to an object name.

The click check assumes that the button runs the command synchronously, which is probably how every command button of these pages is connected. Nothing in the program itself has to change for these cases. The comment at the top of the test describes its scope, so it should mention the reversals too. The cases should pin down behaviour the page already promises: the current rows, the whole path when it fits, and no action once it is withdrawn.

@@ -1,5 +1,6 @@
 // The miscellaneous page: the events list, the logo path cut to fit with "…", and the
-// enabling of its commands.
+// enabling of its commands; and the way back from each: an event deleted, the page widened
+// again, a command's action taken away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
   CKRTeam& Team() { return m_doc->Team(); }
   QLabel* Logo() { return m_page->findChild<QLabel*>("logo"); }
+  // Gives the page another width and lets its fields take their new sizes.
+  void ResizeTo(int width) {
+    m_page->resize(width, 400);
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<KrashballDoc> m_doc;
   std::unique_ptr<CMyPropertyPage6> m_page;
@@ -44,17 +50,30 @@
   EXPECT_EQ(Cell(model, 5, 0), "Der Sanitäter Doc Knochenflick verlässt das Team!");
 }
 
+// An event deleted elsewhere is gone after the refresh and the rows below it move up.
+TEST_F(MiscPageTest, DeletedEventLeavesTheList) {
+  const QAbstractItemModel* model = m_page->List()->model();
+  ASSERT_EQ(model->rowCount(), 5);
+  Team().m_Ereignisse.erase(Team().m_Ereignisse.begin());
+  m_page->RefreshPage();
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Cell(model, 0, 0), "Schiedsrichter bestochen 20000");
+  EXPECT_EQ(Cell(model, 3, 0), "CheerleaderIn Nardúbh verläßt das Team.");
+
+  Team().m_Ereignisse.clear();
+  m_page->RefreshPage();
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
 // The logo path on one line, cut at its end with "…" when it does not fit; the whole
 // path in its tooltip; shown again when it changes.
 TEST_F(MiscPageTest, LogoPathCutToFit) {
   const QString path = QString::fromStdString(Team().m_strLogo);
   EXPECT_EQ(m_page->LogoPath(), path);
   EXPECT_EQ(Logo()->toolTip(), path);
-  m_page->resize(1600, 400);
-  QApplication::processEvents();
+  ResizeTo(1600);
   EXPECT_EQ(Logo()->text(), path);
-  m_page->resize(420, 400);
-  QApplication::processEvents();
+  ResizeTo(420);
   EXPECT_TRUE(Logo()->text().endsWith(QChar(0x2026))) << Logo()->text().toStdString();
   EXPECT_TRUE(path.startsWith(Logo()->text().chopped(1)));
   EXPECT_LE(Logo()->fontMetrics().horizontalAdvance(Logo()->text()), Logo()->contentsRect().width());
@@ -68,6 +87,20 @@
   EXPECT_EQ(m_page->LogoPath(), "");
 }
 
+// The cut is only shown: the page keeps the whole path and shows it once there is room.
+TEST_F(MiscPageTest, LogoPathWholeAgainWhenWidened) {
+  const QString path = QString::fromStdString(Team().m_strLogo);
+  ResizeTo(420);
+  const QString cut = Logo()->text();
+  ASSERT_NE(cut, path);
+  EXPECT_EQ(m_page->LogoPath(), path);
+  EXPECT_EQ(Logo()->toolTip(), path);
+  m_page->RefreshPage();
+  EXPECT_EQ(Logo()->text(), cut);
+  ResizeTo(1600);
+  EXPECT_EQ(Logo()->text(), path);
+}
+
 TEST_F(MiscPageTest, Enabling) {
   QPushButton* logoButton = m_page->findChild<QPushButton*>("logoButton");
   ASSERT_TRUE(logoButton);
@@ -76,5 +109,21 @@
   test::ExpectCommandsNeedARow(m_page.get(), 1, {"&Neu", "&Löschen", "Ändern"});
 }
 
+// The logo button runs its action until the action is taken away again.
+TEST_F(MiscPageTest, LogoActionTakenAway) {
+  QPushButton* logoButton = m_page->CommandButton(PageCommand::Logo);
+  ASSERT_TRUE(logoButton);
+  int runs = 0;
+  m_page->SetCommandHandler(PageCommand::Logo, [&runs] { ++runs; });
+  logoButton->click();
+  EXPECT_EQ(runs, 1);
+  m_page->SetCommandHandler(PageCommand::Logo, {});
+  EXPECT_FALSE(logoButton->isEnabled());
+  EXPECT_FALSE(m_page->IsCommandEnabled(PageCommand::Logo));
+  logoButton->click();
+  m_page->RunCommand(PageCommand::Logo);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace krv
